In the circular repeat pattern, the turn of a copy is worked out separately for points rotated about the origin and for points carried along by the reference point. The two must agree, so that rule should be stated once, with every placement result staying bit for bit the same.

GetChangePoint and GetOutputPt each form the angle as index times m_dSpaceAngle and then hand it to SnapCosSin. GetChangePoint uses the result to rotate a point about the origin, while GetOutputPt uses it for the displacement of the reference point. Both have to mean the same turn for the same copy number, because otherwise the points around the reference would drift away from it. Today that agreement rests on two identical calculations, and only the one in GetChangePoint explains how the angle grows.

I put the calculation into a small file-local function, TurnCosSin, which takes the index and the spacing angle and gives back the snapped cosine and sine. A private member would read just as well, but it would need a declaration in the class header for something that is purely internal. The tempting larger step is to let GetOutputPt call GetChangePoint on the reference point and subtract. I reject it because GetChangePoint adds the origin back, which can round. The displacement for copy 0 would then no longer be guaranteed to be exactly zero, which the comment in GetOutputPt asks for.

The arithmetic after the cosine and sine therefore stays as it is in both functions, including its order of operations. The product is still formed in double from the converted index, so negative and large copy numbers behave as before. GetChangePoint still reads x and y before it writes any output, so aliased arguments remain safe. The symmetric arc pattern also calls GetChangePoint, and its call needs no change because the signature is the same.

Take index 3, a spacing of π/2 and origin (0, 0). The cosine snaps to 0 and the sine to -1. GetChangePoint sends (1, 0) to (0, -1), and with (1, 0) as the reference, GetOutputPt moves (2, 0) by (-1, -1) to (1, -1). Both the present and the new code give these values. A test should pin down this pair with exact comparison, and also that copy 0 leaves a point other than the reference exactly where it is when the origin is not zero.

@@ -79,17 +79,25 @@
     m_dOriginY = y;
 }
 
+namespace {
+
+// The snapped cosine and sine of the turn that copy `index` makes about the origin. The angle
+// grows with the copy number, e.g. index 3 with a spacing of π/2 gives 3π/2.
+void TurnCosSin(long index, double spaceAngle, double& c, double& s) {
+    gmtrrt::detail::SnapCosSin(static_cast<double>(index) * spaceAngle, c, s);
+}
+
+} // namespace
+
 void CGMTRRepeatArc2D::GetChangePoint(long index, const double& x, const double& y, double& outX,
                                       double& outY) {
     // Both coordinates are read before any output is written, because x or y may be the same
     // variable as outX or outY; outY reads py after outX has been written.
     const double px = x;
     const double py = y;
-    // The angle grows with the copy number, e.g. index 3 with a spacing of π/2 gives 3π/2.
-    const double a = static_cast<double>(index) * m_dSpaceAngle;
     double c;
     double s;
-    gmtrrt::detail::SnapCosSin(a, c, s);
+    TurnCosSin(index, m_dSpaceAngle, c, s);
     // The offset from the origin is turned and added back to the origin: with origin (0, 0), point
     // (1, 0), c = 0 and s = 1, the copy lands at (0, 1).
     outX = ((px - m_dOriginX) * c + m_dOriginX) - (py - m_dOriginY) * s;
@@ -121,10 +129,9 @@
     // Any other point is carried along by the displacement of the reference
     // point, without turning. The displacement is formed from the reference
     // point's offset to the origin so that it is exactly zero for copy 0.
-    const double a = static_cast<double>(index) * m_dSpaceAngle;
     double c;
     double s;
-    gmtrrt::detail::SnapCosSin(a, c, s);
+    TurnCosSin(index, m_dSpaceAngle, c, s);
     const double vx = rx - m_dOriginX;
     const double vy = ry - m_dOriginY;
     // Example: origin (0, 0), reference (1, 0), point (2, 0), c = 0, s = 1 gives v = (1, 0) and a
